The reference text for the data line tests is built slowly: the date, the time and the columns of one sample are formatted again for nearly every column choice. Do that formatting once per sample, so the tests spend less time on repeated work, and keep the expected bytes unchanged.

Reference builds one line for one sample and one column mask, and References calls it for each of the 512 masks of a sample. Every call makes a QDateTime from s.timeMs and runs toString, although neither depends on the mask. The columns repeat as well: each mask bit is set in 256 of the 512 masks, so each value goes through snprintf 256 times per sample with the same result. Converting to local time and printing very large reals with "%f" are probably the costly parts.

I want the formatting to depend on the sample alone and the mask to decide only which finished pieces are joined. One function therefore takes the sample, formats the date and time and the nine columns once, and then appends the 512 lines to the caller's vector. Passing only a ready date string into Reference would be a smaller step, but it would leave the repeated snprintf calls in place. Taking the pieces from DataLine is no option, because the reference must stay independent of the function it checks.

The bytes must not move. The formats stay as they are, including the last column, which has no tab after its "%u". The columns are joined in bit order 0 to 8, which is the order of the present conditions, and the masks still run from 0 to 511 within each sample, so the position of each line in the vector is kept. All columns are now formatted even when a mask leaves them out, which has no effect on the line. The 512-byte buffer is still used for one column at a time.

Take a sample with chRef 0 and chDir 65535. For mask 3, both the present lines and the new ones give the date and time, then "0\t65535\t", then "\r\n". For mask 0, both give the date and time followed directly by "\r\n". The difference is that toString runs 512 times for this sample today and once afterwards. The existing comparisons with DataLine already pin the text for every mask, so no new case is needed.

@@ -24,20 +24,27 @@
   for (int k = 0; k < 9; ++k) *kSwitches[k] = (mask >> k) & 1;
 }
 
-// The line as the files have been written so far: printf's formats in the C locale and
-// the clock's local date and time.
-std::string Reference(const Sample& s, int mask) {
+// Appends the sample's line for every column choice, as the files have been written so far:
+// printf's formats in the C locale and the clock's local date and time. Each part is
+// formatted once; the choices only join them.
+void AddReferences(const Sample& s, std::vector<std::string>* out) {
   const QDateTime t = QDateTime::fromMSecsSinceEpoch(s.timeMs);
-  std::string line = t.toString("MM-dd-yyyy\tHH:mm:ss\t").toStdString();
+  const std::string stamp = t.toString("MM-dd-yyyy\tHH:mm:ss\t").toStdString();
+  std::string columns[9];
   char field[512];
   const unsigned whole[] = {s.chRef, s.chDir, s.chDif, s.norm, s.intensity};
   for (int k = 0; k < 5; ++k)
-    if ((mask >> k) & 1) std::snprintf(field, sizeof field, "%u\t", whole[k]), line += field;
-  if ((mask >> 5) & 1) std::snprintf(field, sizeof field, "%f\t", s.gf), line += field;
-  if ((mask >> 6) & 1) std::snprintf(field, sizeof field, "%f\t", s.pp), line += field;
-  if ((mask >> 7) & 1) std::snprintf(field, sizeof field, "%u\t", unsigned(s.vec)), line += field;
-  if ((mask >> 8) & 1) std::snprintf(field, sizeof field, "%u", unsigned(s.temp)), line += field;
-  return line + "\r\n";
+    std::snprintf(field, sizeof field, "%u\t", whole[k]), columns[k] = field;
+  std::snprintf(field, sizeof field, "%f\t", s.gf), columns[5] = field;
+  std::snprintf(field, sizeof field, "%f\t", s.pp), columns[6] = field;
+  std::snprintf(field, sizeof field, "%u\t", unsigned(s.vec)), columns[7] = field;
+  std::snprintf(field, sizeof field, "%u", unsigned(s.temp)), columns[8] = field;
+  for (int mask = 0; mask < 512; ++mask) {
+    std::string line = stamp;
+    for (int k = 0; k < 9; ++k)
+      if ((mask >> k) & 1) line += columns[k];
+    out->push_back(line + "\r\n");
+  }
 }
 
 // Values at the edges of the formats: ties at the seventh decimal, the largest words, the
@@ -75,7 +82,7 @@
   static std::vector<std::string> References() {
     std::vector<std::string> out;
     for (const Sample& s : Samples())
-      for (int mask = 0; mask < 512; ++mask) out.push_back(Reference(s, mask));
+      AddReferences(s, &out);
     return out;
   }
   static void ExpectSameBytes(const std::vector<std::string>& reference) {
